The built-in "Date & Time" and "Spacer" kind pictures in FancyImages look ragged. The clock's round rim, its slanted hand and the arrowheads of the spacer are drawn in hard pixel steps, which is very noticeable at 16 x 16. Please give these two pictures smooth edges, while their upright strokes stay crisp and no pixel is lost to the list's mask colour. The clock may become one pixel wider and taller if that helps. The other kind pictures should keep their present hard edges, and keys, order and image size must not change.

KindPicture creates a transparent 16 x 16 image, sets a dark pen and calls the painting function. It sets no render hint, so QPainter works without antialiasing: a pixel is either painted in full or left alone. That suits boxes and straight lines, but a circle 13 pixels across and a hand running from (8, 8) to (11, 9) turn into visible stairs. The four arrowhead strokes of the Spacer picture run at 45 degrees and have the same problem.

The obvious remedy is to turn on QPainter::Antialiasing for everything in KindPicture. I don't want that, because the painting functions are written for hard-edged drawing. A stroke one pixel wide on a whole coordinate straddles two pixel columns or rows, and antialiasing then paints both at half strength. Pictures made only of straight strokes would get blurrier and gain nothing. So the choice belongs to each picture, and the table that already pairs a key with a Painting is the natural place for it. A third member, smooth, defaults to false, so an entry that doesn't mention it keeps hard edges.

Calling setRenderHint inside the two painting lambdas would also work, and it would avoid the extra member. However, KindPicture has to know whether a picture was smoothed, because smoothing needs a step after painting, described below. With the flag in the table, one place sets the hint and does the follow-up.

The two smoothed pictures need new coordinates. The clock's upright hand runs from (8, 8) to (8, 4) today. With antialiasing alone, its one-pixel stroke would cover x from 7.5 to 8.5, which is half of column 7 and half of column 8. Over the white dial, the dark value 40 would then come out near 147 in both columns, a grey smear. Moved to x = 8.5, the stroke covers exactly 8 to 9, so column 8 gets the full 40 and its neighbours get none of it.

The hands must still meet in the middle of the dial. The present rectangle starts at 1.5 and is 13 wide, so its centre is (8, 8), on a pixel corner. With a side of 14 the centre becomes (8.5, 8.5), in the middle of a pixel, which is where the hands now start. The rectangle then ends at 15.5, and half the pen's width takes the outline to 16, exactly the edge of the image, so nothing is clipped. The visible cost is a dial one pixel wider and taller, which the request allows.

For the Spacer picture, I add 0.5 to every coordinate. The shaft goes from x = 8, y 2 to 14, to x = 8.5, y 2.5 to 14.5. With the default square cap, the one-pixel stroke fills rows 2 to 14 of column 8. The arrowheads move along with it and still meet the shaft at its ends. Haloed draws the strokes a second time in a dark pass over an earlier rim, and because both passes call the same lambda, rim and stroke stay aligned. The hint is set on the painter before the painting function runs, so it should hold for both passes.

The less obvious problem is the mask colour. FancyImages uses RGB(0xC0, 0xC0, 0xC0), that is 192 in each channel, and an image list makes that colour transparent when it extracts an icon with UseMaskColor on. Antialiasing produces in-between greys. Where the dark 40 covers 75/255 of a white pixel, the result is about 191.8, which rounds to 192. Such a pixel on the clock's rim would become a hole when the icon is drawn. The dark pass over a light rim can hit the same value.

I therefore check each smoothed image after painting and flip the lowest blue bit of any pixel whose red, green and blue equal the mask. A pixel of (192, 192, 192) becomes (192, 192, 193), which nobody will see and which no longer matches. The comparison ignores alpha, because I don't know whether the masking looks at it, and ignoring it is the safer choice. The mask comes from FancyImages.MaskColor through forms::toQColor, so the value isn't written down a second time. The painter is ended before the pixels are read and changed.

Nothing changes for users of the list. The pictures go in with the same keys, in the same order and at the same size, and the Command Runner's picture, which is added at start-up, is not affected.

A test can construct BoxxListImages and fetch both pictures by key. Each should contain pixels with an alpha strictly between 0 and 255, which proves the smoothing, and none whose colour equals the mask. The pixel at (8, 6) should be exactly (40, 40, 40) in both, since it lies on the clock's upright hand and on the spacer's shaft; this catches a coordinate that slips back to a whole number. For the unsmoothed pictures, every alpha should still be 0 or 255.

@@ -32,10 +32,13 @@
     strokes(p);
 }
 
-// The kind pictures, drawn on 16 x 16 pixels.
+// The kind pictures, drawn on 16 x 16 pixels. A smooth one is painted with
+// antialiasing, which suits a dial or slanted strokes. Its upright strokes
+// need half coordinates: on whole ones they would smear over two columns.
 const struct {
     const char* key;
     Painting paint;
+    bool smooth = false;
 } kKindPictures[] = {
     {"     1Button Strip",
      [](QPainter& p) {
@@ -50,10 +53,13 @@
     {"     2Date & Time",
      [](QPainter& p) {
          p.setBrush(Qt::white);
-         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-         p.drawLine(QPointF(8, 8), QPointF(8, 4));
-         p.drawLine(QPointF(8, 8), QPointF(11, 9));
-     }},
+         // The dial is centred on the middle of a pixel, where the hands meet, so that the
+         // upright hand fills exactly one column.
+         p.drawEllipse(QRectF(1.5, 1.5, 14, 14));
+         p.drawLine(QPointF(8.5, 8.5), QPointF(8.5, 4.5));
+         p.drawLine(QPointF(8.5, 8.5), QPointF(11.5, 9.5));
+     },
+     true},
     {"     3Editable Group Title",
      [](QPainter& p) {
          p.setBrush(QColor(58, 110, 165));
@@ -74,13 +80,14 @@
     {"     6Spacer",
      [](QPainter& p) {
          Haloed(p, [](QPainter& q) {
-             q.drawLine(QPointF(8, 2), QPointF(8, 14));
-             q.drawLine(QPointF(5, 5), QPointF(8, 2));
-             q.drawLine(QPointF(11, 5), QPointF(8, 2));
-             q.drawLine(QPointF(5, 11), QPointF(8, 14));
-             q.drawLine(QPointF(11, 11), QPointF(8, 14));
+             q.drawLine(QPointF(8.5, 2.5), QPointF(8.5, 14.5));
+             q.drawLine(QPointF(5.5, 5.5), QPointF(8.5, 2.5));
+             q.drawLine(QPointF(11.5, 5.5), QPointF(8.5, 2.5));
+             q.drawLine(QPointF(5.5, 11.5), QPointF(8.5, 14.5));
+             q.drawLine(QPointF(11.5, 11.5), QPointF(8.5, 14.5));
          });
-     }},
+     },
+     true},
     {"     7Text Block",
      [](QPainter& p) {
          p.setBrush(Qt::white);
@@ -90,7 +97,21 @@
      }},
 };
 
-QImage KindPicture(Painting paint)
+// Antialiasing mixes the colours of a picture, and a mix can come out as
+// exactly the list's mask colour, which would leave a hole in the icon. Such a
+// pixel moves by one step of blue, too little to see.
+void AvoidMask(QImage& image, QRgb mask)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if ((pixel & 0x00FFFFFFu) == (mask & 0x00FFFFFFu))
+                image.setPixel(x, y, pixel ^ 1u);
+        }
+    }
+}
+
+QImage KindPicture(Painting paint, bool smooth, QRgb mask)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
     // A new QImage holds uninitialised memory, so without this fill the unpainted pixels would
@@ -100,7 +121,11 @@
     // This is the pen a painting function starts with, and the one Haloed restores for its dark
     // pass.
     p.setPen(QColor(40, 40, 40));
+    p.setRenderHint(QPainter::Antialiasing, smooth);
     paint(p);
+    p.end();
+    if (smooth)
+        AvoidMask(image, mask);
     return image;
 }
 
@@ -115,8 +140,10 @@
     }
     FolderImages.MaskColor = forms::SystemColor(forms::vbWindowBackground);
     FancyImages.MaskColor = forms::RGB(0xC0, 0xC0, 0xC0);
+    const QRgb mask = forms::toQColor(FancyImages.MaskColor).rgb();
     for (const auto& kind : kKindPictures)
-        FancyImages.ListImages().Add({}, QString::fromUtf8(kind.key), KindPicture(kind.paint));
+        FancyImages.ListImages().Add({}, QString::fromUtf8(kind.key),
+                                     KindPicture(kind.paint, kind.smooth, mask));
 }
 
 } // namespace core
